Bounding a face group does more work than its result needs. boundFaceGroup walks the group's corner records three times: for the box, for the sum of the vertex normals, and for the sphere and the cone. It also goes on measuring triangle normals when the group has no axis, or when an earlier triangle has already ruled the cone out, and then discards the answer. Have it read the records fewer times and stop cone work once no cone is possible. Box, centre, radius, cullable, axis and spread must keep today's values, and cornerBox must return what it returns now.

boundFaceGroup fills in the culling data of one FaceGroup, and packFaceGroups calls it for each group of a mesh. Today it first calls cornerBox over all the corners, then calls meanNormal, which goes through the faces again for one vertex normal each. Finally it runs its own loop, four faces at a time, for the sphere and the cone. That makes three passes over the same memory, although the first two do not depend on each other.

A ChunkVertex is 48 bytes and a face has four of them, so a face takes 192 bytes. A group of 1000 faces is 192,000 bytes, which is larger than a typical first-level data cache. Each extra pass over such a group probably fetches the records again from a slower level. meanNormal reads only twelve bytes per face, but it still has to touch memory in each of those 192-byte faces.

The second waste is in the last loop. It calls widest.include twice for each four faces, whatever happened before. Only after the loop does group.cullable combine hasAxis with widest.held(). If meanNormal found no direction, the axis is still zero and every cross product, dot product and division for the cone is thrown away. The same holds when a triangle in the first four faces fails the test, because nothing later can repair the cone.

That last point has to be certain before I rely on it. In include, held_ is updated with &=, so a lane that has gone to zero stays zero. A call can take lanes out of the mask but cannot put one back. As long as held() reports false whenever a lane is zero, which is how the present code already uses it, the first false answer is final. I want to state this beside the &= itself, since the early stop now depends on it.

I cannot get down to a single pass without changing results. The sphere is measured from the centre of the finished box, and the cone is measured from the finished mean normal. A running centre would give a different sphere, and the header promises that the axis is the mean of the faces' vertex normals. Two passes is therefore the minimum for the same values: one collects the box and the normal sum, and the other measures against them.

To share the first pass I need the box arithmetic in a form that accepts four corners at a time from outside cornerBox. I move the four lo/hi pairs into a small class, CornerExtent, with includeFour for a face, include for a single corner and box() for the final reduction. cornerBox becomes a short loop over it. Copying the min/max code into boundFaceGroup would be shorter to write, but then two copies would have to agree on the box.

The values of the box do not change. cornerBox puts corner c + k into pair k, starting from 1e30f and -1e30f, and puts any leftover corners into pair 0. CornerExtent does the same, and box() combines the pairs in the same order. A group always has a multiple of four corners, so going face by face gives exactly the assignment that cornerBox gives today. Callers that pass an arbitrary count, such as the far node build with corners.size(), still go through the leftover loop.

The normal sum also stays identical. It is a double per component, with one normal added per face in face order, and I keep that order. Summing four faces in parallel would be tempting in this code, but it would change the order of the additions. That could alter the last bit of the axis and therefore the spread. What remains of meanNormal is the length check and the division, now in unitAlong, which takes the finished sum and still refuses a length that is not above 1e-6.

In the second pass the sphere has to see every corner whatever happens to the cone, because the radius is set before the early return on cullable. The skip therefore goes after the loop over c0 to c3 and before the edge vectors are formed. A flag, coneHolds, starts as the result of unitAlong and is refreshed from widest.held() after each four faces. Leaving the loop altogether would be wrong, since later corners would then be missing from farthest.

Take a group of 10 quads in which face 1 is collapsed to a point. Today cornerBox reads 40 corners, meanNormal reads 10 normals, and the last loop takes steps at q = 0, 4 and 8 with six calls to widest.include. The result is cullable = false. With the new code, one pass reads the 40 corners and the 10 normals together. The step at q = 0 makes two include calls and loses the cone, and the steps at 4 and 8 extend only farthest. The radius and cullable come out the same.

For 10 flat faces that all point along +y, with vertex normals (0, 1, 0), the sum is (0, 10, 0) and the axis is (0, 1, 0) both before and after. No triangle fails, so all six include calls still run and the spread is the same. The only addition for such a group is one held() check per step, which is small next to two cross products and a division per triangle. I expect that to be outweighed by the pass it saves, but it should be measured on real meshes rather than assumed.

A group with no quads still works. The first loop does not run, the box stays empty with its min at 1e30f and its max at -1e30f, and the centre is zero. unitAlong sees a zero sum and returns false, so cullable is false, just as hasAxis makes it today. The subtraction in last wraps around as before, but the loop that would use it never runs.

One new assumption needs guarding: includeFour is now given a face, so a face must have exactly four corners. A static_assert on cornersPerFace in boundFaceGroup makes that explicit. Axis and spread are still written only for a cullable group, so a caller that reuses a FaceGroup sees the same leftover fields as it does now.

Tests should pin down equality rather than speed. The group's box should equal cornerBox over the same corners. The sphere should hold a far corner that comes well after the face that lost the cone, because that is the mistake this structure invites. A collapsed face in the first four, in the middle and in the last partial step should each give cullable = false, with a radius that still covers everything. Counts for cornerBox that are not multiples of four should also be covered, if they are not already.

@@ -3,6 +3,12 @@
 // Lanes are GCC vector extensions: each operation is the IEEE single
 // precision operation lane by lane, as scalar code would do it, on whatever
 // vector unit the target has.
+//
+// How a group is walked. Twice: the first walk takes the box and the sum of
+// the vertex normals, which give the sphere's centre and the cone's axis; the
+// second measures the sphere and the cone from those. The first triangle a
+// cone cannot hold rules it out for good, so after the four faces with that
+// triangle the second walk measures the sphere alone.
 //
 // How a triangle's normal is bounded. The normal t = a x b of the edges a and
 // b from the triangle's first corner, each edge the difference of two stored
@@ -49,6 +55,43 @@
     return r;
 }
 
+// The least and the greatest of corner rows, and the box they make.
+class CornerExtent {
+public:
+    CornerExtent() {
+        for (int k = 0; k < 4; ++k) {
+            lo_[k] = splat(1e30f);
+            hi_[k] = splat(-1e30f);
+        }
+    }
+
+    // corners[0 .. 4), each into its own pair.
+    void includeFour(const ChunkVertex* corners) {
+        for (int k = 0; k < 4; ++k) include(corners[k], k);
+    }
+
+    // One corner, into pair k.
+    void include(const ChunkVertex& corner, int k = 0) {
+        const Lanes p = row(corner);
+        lo_[k] = lesser(lo_[k], p);
+        hi_[k] = greater(hi_[k], p);
+    }
+
+    // Empty where no corner was included.
+    Box3 box() const {
+        const Lanes least = lesser(lesser(lo_[0], lo_[1]), lesser(lo_[2], lo_[3]));
+        const Lanes greatest = greater(greater(hi_[0], hi_[1]), greater(hi_[2], hi_[3]));
+        Box3 box;
+        box.min = {least[0], least[1], least[2]};
+        box.max = {greatest[0], greatest[1], greatest[2]};
+        return box;
+    }
+
+private:
+    // One pair per corner of four, so that the four do not wait on each other.
+    Lanes lo_[4], hi_[4];
+};
+
 // Points of four faces, one per lane.
 struct Points {
     Lanes x, y, z;
@@ -89,6 +132,8 @@
         const Lanes alongSquared = along * along;
         // |t|^2, the axis being a unit vector.
         const Lanes normalSquared = acrossSquared + alongSquared;
+        // Lanes only ever leave held_: once held() is false it stays false,
+        // and boundFaceGroup stops measuring.
         held_ &= (along > splat(0.0f)) & (normalSquared >= splat(minimumSineSquared) * edgeSquares) &
                  (normalSquared >= splat(smallestNormalSquared));
         // Where along is 0 this is not a number and the normal is not held.
@@ -108,14 +153,9 @@
     Lanes widest_ = splat(0.0f);
 };
 
-// The unit vector along the sum of the faces' vertex normals, or false where
-// the sum is too short to have one.
-bool meanNormal(const ChunkVertex* first, std::uint32_t faces, Vec3& axis) {
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (std::uint32_t q = 0; q < faces; ++q) {
-        const float* n = first[cornersPerFace * q].normal;
-        for (int k = 0; k < 3; ++k) sum[k] += n[k];
-    }
+// The unit vector along `sum`, the sum of the faces' vertex normals, or false
+// (and `axis` left as it was) where the sum is too short to have one.
+bool unitAlong(const double (&sum)[3], Vec3& axis) {
     const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
     if (!(length > 1e-6)) return false;
     axis = {static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
@@ -126,42 +166,32 @@
 }  // namespace
 
 Box3 cornerBox(const ChunkVertex* corners, std::size_t count) {
-    // One box per corner of four, so that the four do not wait on each other.
-    Lanes lo[4], hi[4];
-    for (int k = 0; k < 4; ++k) {
-        lo[k] = splat(1e30f);
-        hi[k] = splat(-1e30f);
-    }
+    CornerExtent extent;
     std::size_t c = 0;
-    for (; c + 4 <= count; c += 4) {
-        for (int k = 0; k < 4; ++k) {
-            const Lanes p = row(corners[c + k]);
-            lo[k] = lesser(lo[k], p);
-            hi[k] = greater(hi[k], p);
-        }
-    }
-    for (; c < count; ++c) {
-        const Lanes p = row(corners[c]);
-        lo[0] = lesser(lo[0], p);
-        hi[0] = greater(hi[0], p);
-    }
-    const Lanes least = lesser(lesser(lo[0], lo[1]), lesser(lo[2], lo[3]));
-    const Lanes greatest = greater(greater(hi[0], hi[1]), greater(hi[2], hi[3]));
-    Box3 box;
-    box.min = {least[0], least[1], least[2]};
-    box.max = {greatest[0], greatest[1], greatest[2]};
-    return box;
+    for (; c + 4 <= count; c += 4) extent.includeFour(corners + c);
+    for (; c < count; ++c) extent.include(corners[c]);
+    return extent.box();
 }
 
 void boundFaceGroup(const ChunkVertex* first, FaceGroup& group) {
-    group.box = cornerBox(first, std::size_t{cornersPerFace} * group.quads);
+    static_assert(cornersPerFace == 4, "a face's corners go into the extent four at a time");
+    // The first walk: what the sphere and the cone are measured from.
+    CornerExtent extent;
+    double normalSum[3] = {0.0, 0.0, 0.0};
+    for (std::uint32_t q = 0; q < group.quads; ++q) {
+        const ChunkVertex* const face = first + cornersPerFace * q;
+        extent.includeFour(face);
+        for (int k = 0; k < 3; ++k) normalSum[k] += face->normal[k];
+    }
+    group.box = extent.box();
     const Box3& box = group.box;
     group.centre[0] = (box.min.x + box.max.x) / 2;
     group.centre[1] = (box.min.y + box.max.y) / 2;
     group.centre[2] = (box.min.z + box.max.z) / 2;
     const Points centre{splat(group.centre[0]), splat(group.centre[1]), splat(group.centre[2])};
     Vec3 axis{0.0f, 0.0f, 0.0f};
-    const bool hasAxis = meanNormal(first, group.quads, axis);
+    // Whether a cone about the axis holds every triangle measured so far.
+    bool coneHolds = unitAlong(normalSum, axis);
     WidestNormal widest(axis);
     Lanes farthest = splat(0.0f);  // squared
     const std::uint32_t last = group.quads - 1;
@@ -177,14 +207,18 @@
             const Points offset = c - centre;
             farthest = greater(farthest, dot(offset, offset));
         }
+        // Without a cone only the sphere is left to measure, and it still
+        // needs the corners of every face.
+        if (!coneHolds) continue;
         const Points toC1 = c1 - c0, toC2 = c2 - c0, toC3 = c3 - c0;
         const Lanes squares1 = dot(toC1, toC1), squares2 = dot(toC2, toC2), squares3 = dot(toC3, toC3);
         widest.include(toC1, toC2, squares1 * squares2);
         widest.include(toC2, toC3, squares2 * squares3);
+        coneHolds = widest.held();
     }
     // Widened for the rounding of the distances and of the store.
     group.radius = static_cast<float>(std::sqrt(double{greatestOf(farthest)}) * (1.0 + 1e-6) + 1e-4);
-    group.cullable = hasAxis && widest.held();
+    group.cullable = coneHolds;
     if (!group.cullable) return;
     group.axis[0] = axis.x;
     group.axis[1] = axis.y;
